Looking up, setting and deleting a registry value each spell out their own walk over the records of the store, with the same null and end tests. Setting and deleting also repeat the same copying of the records that stay. A change to how the store is walked, or to how kept records are carried over, has to be made in several places and can easily miss one. The walk and the copying should each be written once. Results, message texts, the order of the records and the bytes written to the file must stay as they are.

The three entry points, os_query_registry, os_set_registry and os_delete_registry_key, read the store into a Store and then walk it with the same for loop. Each loop computes end from store.bytes and store.length, tests at against nullptr and against end, calls registry_store_next, and advances to record.end. The condition is the same in all three, so the rule for when a walk stops exists in three copies.

The two functions that change the store share more than the loop header. Each sets found and skips a record when a test picks it, and otherwise appends the bytes from at to record.end to out. Only two things differ: the test, which is key_is in one and key_under in the other, and the text returned when appendBytes fails. Everything else in the body is the same code with nothing to keep the copies in step.

The null test is the part I most want in one place. When there is no file, read_store leaves bytes null and length 0, and its comment relies on "the null test in the callers' loops" to find no records. That is a promise made in one function and kept separately in three others. If a loop lost the test, the comment would be wrong and nothing near it would show that.

So I want two helpers in the anonymous namespace. next_record takes the Store, a position and a record, and holds the three conditions in their present order: at is not null, at lies before end, and registry_store_next accepts the record. copy_kept walks with next_record, asks a predicate about each record, sets found when the predicate picks one, and appends the others to out. The comment in read_store then names next_record, where the test lives.

I pass the predicate as a template parameter because the two tests do not have the same shape: key_is needs the key, while key_under also needs a length with trailing backslashes taken off. Small lambdas at the call sites capture exactly what each test needs. Function pointers would force one signature on both, and a flag for exact or subtree matching would bring both rules into the helper and leave it to choose between them. I also leave os_query_registry out of copy_kept, because a lookup copies no records. It needs only the shared walk.

The failure texts have to stay with the callers. When an append fails, the script gets "can't set value" from one function and "could not delete key" from the other, and platform/registry.h documents both. copy_kept therefore answers with a plain bool, and each caller turns false into its own text. As now, the return happens at the failed append, so the code after the loop does not run on a partly filled out.

Deleting shows that the selection does not change. Suppose the store holds HKEY_USERS\App\x and then HKEY_USERS\Apple, and the key is HKEY_USERS\App, so length is 14. For the first record the prefix matches and record.key[14] is a backslash, so the present loop sets found and skips it. For the second record record.key[14] is 'l', so key_under is false and its bytes go to out. With copy_kept the lambda calls the same key_under with the same key and length 14, so out again holds just the Apple record and found is true.

With an absent file, at starts as null. The present loops stop at once and leave found false, and the delete function returns "no key". In the new form next_record returns false on its first call, copy_kept returns true with out empty, and found keeps the false that the caller gave it, so the answer is again "no key". When the length is 0, the set function likewise still reaches its !found test and returns nullptr. I let copy_kept only ever raise found, so the initial value stays visible in the caller that later tests it.

A damaged store deserves a thought as well. The header says that registry_store_next answers false where the store is damaged and that a reader ignores the rest. The present loops end there, and next_record passes the same false on, so the walk ends at the same record. copy_kept returns true in that case, because the end of the walk is not a copying failure. It must not be reported as one, since neither function does so today.

No signature changes for callers, and the script functions and the tests keep calling the three entry points as they do. The tests already cover setting, deleting and the message texts to some extent. What is worth pinning down is that a delete keeps a neighbour such as HKEY_USERS\Apple, that kept records remain in their order byte for byte, and that a refused allocation during the copy gives each function its own text. engine_fail_allocation_at can probably provoke that last case, though the right allocation count still has to be worked out.

@@ -67,8 +67,8 @@
 // The whole store; an absent file is an empty store. False when it cannot be read.
 bool read_store(const char* path, Store& store) {
   FILE* file = fopen(path, "rbe");
-  // With no file, bytes stays null and length 0, and the null test in the callers' loops then
-  // finds no records.
+  // With no file, bytes stays null and length 0, and the null test in next_record then finds no
+  // records.
   if (file == nullptr) return errno == ENOENT;
   QBByteBuilder all;
   char chunk[8192];
@@ -141,6 +141,30 @@
   return strncasecmp(record.key, key, length) == 0 && (record.key[length] == '\0' || record.key[length] == '\\');
 }
 
+// The record at `at` in the store. False at the end, where the store is damaged, and when the
+// store has no bytes at all.
+bool next_record(const Store& store, const char* at, QBRegistryRecord& record) {
+  const char* end = store.bytes + store.length;
+  return at != nullptr && at < end && registry_store_next(at, end, record);
+}
+
+// Copies each record that `drop` does not pick into `out`, byte for byte and in the store's order,
+// and sets `found` once it picks one. False when an append fails; the message for that is the
+// caller's.
+template <class Drop>
+bool copy_kept(const Store& store, Drop drop, QBByteBuilder& out, bool& found) {
+  QBRegistryRecord record;
+  for (const char* at = store.bytes; next_record(store, at, record); at = record.end) {
+    if (drop(record)) {
+      found = true;
+      continue;
+    }
+    bool too_long = false;
+    if (!out.appendBytes(at, static_cast<uint64_t>(record.end - at), too_long)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* os_query_registry(const char* key, QBByteBuilder& value, QBByteBuilder& type) {
@@ -148,9 +172,8 @@
   char folder[4096], path[4096];
   Store store;
   if (!store_paths(folder, path) || !read_store(path, store)) return "no key";
-  const char* end = store.bytes + store.length;
   QBRegistryRecord record;
-  for (const char* at = store.bytes; at != nullptr && at < end && registry_store_next(at, end, record); at = record.end) {
+  for (const char* at = store.bytes; next_record(store, at, record); at = record.end) {
     if (!key_is(record, key)) continue;
     bool too_long = false;
     // Both builders are appended to, not cleared, so whatever the caller left in them stays in
@@ -172,17 +195,9 @@
   Store store;
   if (!store_paths(folder, path) || !read_store(path, store)) return "can't create key";
   QBByteBuilder out;
-  const char* end = store.bytes + store.length;
-  QBRegistryRecord record;
   bool found = false;
-  for (const char* at = store.bytes; at != nullptr && at < end && registry_store_next(at, end, record); at = record.end) {
-    if (key_is(record, key)) {
-      found = true;
-      continue;
-    }
-    bool too_long = false;
-    if (!out.appendBytes(at, static_cast<uint64_t>(record.end - at), too_long)) return "can't set value";
-  }
+  const auto same_key = [key](const QBRegistryRecord& record) { return key_is(record, key); };
+  if (!copy_kept(store, same_key, out, found)) return "can't set value";
   if (length == 0) {
     // Deleting a value that is not there succeeds without rewriting the file.
     if (!found) return nullptr;
@@ -201,17 +216,9 @@
   size_t length = strlen(key);
   while (length > 0 && key[length - 1] == '\\') --length;
   QBByteBuilder out;
-  const char* end = store.bytes + store.length;
-  QBRegistryRecord record;
   bool found = false;
-  for (const char* at = store.bytes; at != nullptr && at < end && registry_store_next(at, end, record); at = record.end) {
-    if (key_under(record, key, length)) {
-      found = true;
-      continue;
-    }
-    bool too_long = false;
-    if (!out.appendBytes(at, static_cast<uint64_t>(record.end - at), too_long)) return "could not delete key";
-  }
+  const auto in_key = [key, length](const QBRegistryRecord& record) { return key_under(record, key, length); };
+  if (!copy_kept(store, in_key, out, found)) return "could not delete key";
   // Unlike deleting through os_set_registry, a key that matches nothing is an error here, and the
   // file stays untouched.
   if (!found) return "no key";
